An MP3 whose variable-bit-rate header gives a frame count but no byte count shows a bit rate of 0 or a meaningless one. It should show the average over its audio data, and a byte count flagged as absent should read as 0, so song lists stay trustworthy.

For a "Xing" header, ReadVBRHeader takes FVBR.Frames from offset 8 and FVBR.Bytes from offset 12 without looking at the flags at offset 4. In that format, bit 0 of the flags announces the frame count and bit 1 the byte count. When only bit 0 is set, the byte count is left out, and offset 12 holds whatever field comes next. BitRate() then divides FVBR.Bytes by FVBR.Frames, so a count that is zero or was never stored goes straight into the average. The song model puts this number behind "VBR ", so the user sees the wrong value.

Take a header with 1000 frames, a SampleRate() of 44100, a coefficient of 144, no padding and 417962 bytes between FMPEGStart and FMPEGEnd. If Bytes is 0, BitRate() gives 0 today. If the byte count is left out and a seek table starting 00 02 05 07 stands in its place, Bytes becomes 132359 and the result is 41. With the audio length as the substitute, both cases give 128.

The frame count is still good in these files, so I keep the averaging and replace only the missing numerator. Falling back to TableBitRate(FFrame) would be simpler, but it reports the rate of a single frame, which says little about a variable-rate stream. The substitution belongs in BitRate(), because the audio bounds are probably not set yet when the header is parsed. Testing for zero there also covers a header of either kind that stores an explicit zero. VBR().Bytes itself stays 0, so it does not pretend that the file supplied a count.

I ignore offset 12 only when the frame bit is set and the byte bit is clear. Flags with neither bit set are read as before, because they may come from a careless writer whose counts are usable. Negative counts still end up clamped to 0, and Scale and the vendor keep their fixed offsets. Valid() and Ratio() probably build on BitRate(), so such files may now pass as valid, which is right. Tests should pin down an explicit zero, a header flagged for frames alone with other data at offset 12, and an unchanged result when both counts are present.

@@ -227,7 +227,12 @@
   const std::string_view id = header.substr(0, 4);
   if (id == "Xing") {
     FVBR.Frames = I32BE(header, 8);
-    FVBR.Bytes = I32BE(header, 12);
+    // The flags tell which counts are stored. A header with the frame count alone has
+    // another field in place of the byte count; flags that name neither are not trusted.
+    constexpr int32_t kHasFrames = 1;
+    constexpr int32_t kHasBytes = 2;
+    const int32_t counts = I32BE(header, 4) & (kHasFrames | kHasBytes);
+    FVBR.Bytes = counts == kHasFrames ? 0 : I32BE(header, 12);
     FVBR.Scale = static_cast<uint8_t>(header[119]);
     const std::string_view vendor = header.substr(120, 8);
     FVBR.VendorID = vendor.substr(0, vendor.find('\0'));
@@ -288,7 +293,10 @@
 
 uint16_t TMpegAudio::BitRate() const {
   if (!HasVBRFrames()) return TableBitRate(FFrame);
-  const double frameBytes = static_cast<double>(FVBR.Bytes) / FVBR.Frames - PaddingSize(FFrame);
+  // Without a byte count in the header the average is taken over the audio in the file. It
+  // includes the header's own frame, which hardly matters among the others.
+  const int64_t audioBytes = FVBR.Bytes != 0 ? FVBR.Bytes : FMPEGEnd - FMPEGStart;
+  const double frameBytes = static_cast<double>(audioBytes) / FVBR.Frames - PaddingSize(FFrame);
   const double kbits = std::nearbyint(frameBytes * SampleRate() / Coefficient(FFrame) / 1000);
   return static_cast<uint16_t>(std::clamp(kbits, 0.0, double{std::numeric_limits<uint16_t>::max()}));
 }
